The tests of `/gate/watch` follow one BOM change, see its run and stop the watch. They would still pass if the watch went quiet after its first run, or if a stopped project could not be watched again. No watch request they send has an empty, missing or nonexistent project root, or an `after` that is not a number.

Please cover a second change in the same watch, starting again after a stop, a project that was never watched, and those refused requests, with their statuses and details. Reviewers rely on this watch while they edit.

The watch test changes `bom.csv` once, waits for a run to appear, checks that nothing newer exists and sends a DELETE. That shows the watch can produce a run, but not that it keeps producing them. A watcher that handled its first change and then ended its loop, or that failed to take the new file state as its next starting point, would satisfy these checks.

The refusals are out of reach for a different reason. `on_project` builds the query itself: the root is always `root()`, and `after` is a `long long` turned into text by `std::to_string`. Through that helper a test can vary the method and the number, but it cannot send an empty root, leave the root out, or send a word where a number belongs. The requests that a half-configured UI is most likely to send are exactly the ones the helper cannot express.

I therefore want a lower-level helper, `watch`, that takes the query as given, with `on_project` as a thin call on top of it. The alternative is to give `on_project` optional parameters for the root and for a textual `after`. That would make the ordinary calls harder to read and would still have no clean way to say that a parameter is absent. A `std::multimap` is the type that `HttpRequest` uses for its query, so a literal query passes straight through, and an empty one is simply `{}`. Since the fixture now names that type, the file should include `<map>` itself.

The second piece of shared code is the polling loop. It stands inside the one test that needs it today, and the new cases need it twice more. I move it into the fixture as `wait_for_runs`, with the same limits: at most 300 waits of 100 ms, ending with the first answer that holds a run. If no run arrives it returns an empty array, so the caller's `ASSERT_EQ(1u, runs.size())` still fails cleanly. A fixed sleep would be shorter to write, but it would either slow every run or fail on a busy machine.

For the second change I extend the existing test and do not write a separate one, because the point is that the same watch goes on. The first run's `seq` becomes a named value, `first`. The test writes a BOM with an additional row, then polls from `first`. Polling from there leaves the first run out, so whatever arrives has to come from the second write. I make the second content longer than the first, so the change shows in the file's size as well as in its text and does not rest on timestamps alone.

As an illustration, suppose `last_seq` is 0 when the watch starts and the first change gets `seq` 1. The present lines poll from 0, receive run 1, poll from 1, receive an empty list, and go on to the DELETE. A watcher that died after run 1 gives the same answers and passes. With the new lines, the second write follows and `wait_for_runs(1)` must return one run with a `seq` above 1. The dead watcher returns an empty list until the waits run out, and the size assertion fails.

I do not assert the value 2 for the second run. Nothing promises that the numbers are consecutive, and a test that required it would forbid a harmless change of numbering. What the polling contract needs is that each newer run has a greater number, so the checks are `EXPECT_GT(first, since)` and a second `seq` greater than `first`. Polling once more from `since` must then give two runs, which shows that a client that missed an answer can still catch up. I compare only the count there, because the order within the list is not something the present checks settle.

Restarting deserves a test of its own. A stopped watch probably leaves some entry or thread state behind, and a second start that found it could report `watching` as true without observing anything. So the new test does not stop at the flag. After the DELETE it starts the watch again, takes `last_seq` from that answer, changes the BOM and waits for a run. Taking the number from the second start also means that the test makes no assumption about whether numbering continues or begins afresh.

The same test opens with a GET before any watch exists. The present test asks about a project whose watch has been stopped, and its comment says that this is not an error. A project that was never watched is the state a UI meets first, and a lookup that assumes an existing entry would break there and not after a stop. I expect status 200 and `watching` false, which I infer from the treatment of the stopped project.

For the refusals I rely on what I know of the API. Its shared check of the project folder answers 400 "project_root is required" for a missing or empty root, and 404 "Project root does not exist: " followed by the value when nothing is at the path. Every route is meant to make that check first, so the new test sends both bad roots with POST, GET and DELETE. A trace names the case and another names the method, so a failure says which of the six requests went wrong.

A root that is absent altogether is a separate request from an empty one, and I send it only with GET. For POST the root sits in the JSON body, where a missing key could well be refused by the body's own validation with a different status. I do not want to guess that in a test. In the query the parameter is optional text, and missing and empty are documented to be treated alike.

The bad `after` gives the other concrete example. With the present helper, the value 7 becomes the text "7" and nothing else is possible. With `watch`, the query can hold "soon". The program's integer query reader turns a value that is not a whole number into a validation error, which is answered as 422 with a list of problems. The GET route probably uses that reader for `after`. I check for one problem whose `loc` ends in "after", and leave its wording alone, since the message is for people and may be rephrased.

I send that bad `after` while the project is being watched, for two reasons. It removes any doubt about whether the route looks at `after` for a project without a watch. It also lets the test end by asking again and finding `watching` still true, so a refused request has not ended the watch. A client with a faulty number should lose that one answer and nothing more.

Both new tests stop their watch before they finish. Destroying the app probably ends it too, but the temporary folder goes away right afterwards, and an explicit DELETE keeps a background check from ever meeting a folder that is being removed. The cost in time is small: each additional wait ends with the first answer that holds a run, and the refusals do not wait at all. The existing expectations on the first run stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The revision compare and the watch of the open project over HTTP.
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -48,17 +49,32 @@
   HttpResponse post(const std::string& path, const Json& body) {
     return app_.handle({.method = "POST", .path = path, .body = body.dump()});
   }
+  // Sends the query as given, so a test of a bad root or a bad `after` uses this one.
+  HttpResponse watch(const std::string& method,
+                     const std::multimap<std::string, std::string>& query) {
+    return app_.handle(
+        {.method = method, .path = "/gate/watch", .query = query});
+  }
   HttpResponse on_project(const std::string& method, long long after = 0) {
-    return app_.handle({.method = method,
-                        .path = "/gate/watch",
-                        .query = {{"project_root", root()},
-                                  {"after", std::to_string(after)}}});
+    return watch(method, {{"project_root", root()},
+                          {"after", std::to_string(after)}});
   }
   // Takes `sides` by value, since it adds the project root and the callers' case tables must stay
   // as they are. It overwrites any root given, so a test of a bad root has to use `post`.
   HttpResponse compare(Json sides) {
     sides["project_root"] = root();
     return post("/gate/change-check", sides);
+  }
+  // The runs after number `after`, or an empty array when none comes. A run arrives in the
+  // background, so this polls: at most 300 waits of 100 ms, about 30 seconds, ending with the
+  // first answer that holds a run.
+  Json wait_for_runs(long long after) {
+    Json runs = Json::array();
+    for (int i = 0; i < 300 && runs.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      runs = body_of(on_project("GET", after))["runs"];
+    }
+    return runs;
   }
   std::string root() const { return project_.path().string(); }
 
@@ -184,21 +200,28 @@
   const long long since = status["last_seq"];
 
   project_.write("bom.csv", "Reference,Value\nR1,10k\n");
-  Json runs = Json::array();
-  // The new run arrives in the background, so the test polls: at most 300 waits of 100 ms, about
-  // 30 seconds, ending with the first answer that holds a run.
-  for (int i = 0; i < 300 && runs.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    runs = body_of(on_project("GET", since))["runs"];
-  }
+  Json runs = wait_for_runs(since);
   ASSERT_EQ(1u, runs.size());
   // The braces make a one-element array, as `changed` is a list of file names.
   EXPECT_EQ(Json{"bom.csv"}, runs[0]["changed"]);
   EXPECT_TRUE(runs[0]["error"].is_null()) << runs[0]["error"];
   // Only the type is checked; either value is accepted.
   EXPECT_TRUE(runs[0]["compared"].is_boolean());
+  const long long first = runs[0]["seq"];
+  EXPECT_GT(first, since);
   // Nothing after the newest one.
-  EXPECT_TRUE(body_of(on_project("GET", runs[0]["seq"]))["runs"].empty());
+  EXPECT_TRUE(body_of(on_project("GET", first))["runs"].empty());
+
+  // The watch goes on after its first run. Polling from that run's number leaves it out, so what
+  // appears comes from the second write.
+  project_.write("bom.csv", "Reference,Value\nR1,10k\nR2,22k\n");
+  Json next = wait_for_runs(first);
+  ASSERT_EQ(1u, next.size());
+  EXPECT_EQ(Json{"bom.csv"}, next[0]["changed"]);
+  EXPECT_TRUE(next[0]["error"].is_null()) << next[0]["error"];
+  EXPECT_GT(next[0]["seq"].get<long long>(), first);
+  // A client that missed the first run still gets both.
+  EXPECT_EQ(2u, body_of(on_project("GET", since))["runs"].size());
 
   const HttpResponse stopped = on_project("DELETE");
   EXPECT_FALSE(body_of(stopped)["watching"].get<bool>());
@@ -206,5 +229,70 @@
   EXPECT_FALSE(body_of(on_project("GET"))["watching"].get<bool>());
 }
 
+TEST_F(LiveReviewRoutes, AStoppedWatchCanBeStartedAgain) {
+  // A project that was never watched reads like one that is no longer watched.
+  const HttpResponse before = on_project("GET");
+  ASSERT_EQ(200, before.status) << before.body;
+  EXPECT_FALSE(body_of(before)["watching"].get<bool>());
+
+  ASSERT_EQ(200, post("/gate/watch", {{"project_root", root()}}).status);
+  EXPECT_FALSE(body_of(on_project("DELETE"))["watching"].get<bool>());
+
+  const HttpResponse again = post("/gate/watch", {{"project_root", root()}});
+  ASSERT_EQ(200, again.status) << again.body;
+  const Json status = body_of(again);
+  EXPECT_TRUE(status["watching"].get<bool>());
+  // The flag alone could be left over from the first watch; a run shows that this one works.
+  project_.write("bom.csv", "Reference,Value\nR1,10k\n");
+  Json runs = wait_for_runs(status["last_seq"]);
+  ASSERT_EQ(1u, runs.size());
+  EXPECT_EQ(Json{"bom.csv"}, runs[0]["changed"]);
+  EXPECT_FALSE(body_of(on_project("DELETE"))["watching"].get<bool>());
+}
+
+TEST_F(LiveReviewRoutes, RefusesWatchRequestsItCannotUse) {
+  const std::string nowhere = (project_.path() / "nowhere").string();
+  struct Case {
+    const char* name;
+    std::string project_root;
+    int status;
+    std::string detail;
+  };
+  const Case cases[] = {
+      {"empty root", "", 400, "project_root is required"},
+      {"missing folder", nowhere, 404,
+       "Project root does not exist: " + nowhere},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& method :
+         std::vector<std::string>{"POST", "GET", "DELETE"}) {
+      SCOPED_TRACE(method);
+      // Starting a watch takes the root from the body, the other two from the query.
+      const HttpResponse r =
+          method == "POST"
+              ? post("/gate/watch", {{"project_root", c.project_root}})
+              : watch(method, {{"project_root", c.project_root}});
+      EXPECT_EQ(c.status, r.status) << r.body;
+      EXPECT_EQ(c.detail, body_of(r)["detail"]);
+    }
+  }
+  const HttpResponse no_root = watch("GET", {});
+  EXPECT_EQ(400, no_root.status);
+  EXPECT_EQ("project_root is required", body_of(no_root)["detail"]);
+
+  ASSERT_EQ(200, post("/gate/watch", {{"project_root", root()}}).status);
+  const HttpResponse bad_after =
+      watch("GET", {{"project_root", root()}, {"after", "soon"}});
+  EXPECT_EQ(422, bad_after.status) << bad_after.body;
+  Json detail = body_of(bad_after)["detail"];
+  ASSERT_TRUE(detail.is_array());
+  ASSERT_EQ(1u, detail.size());
+  EXPECT_EQ("after", detail[0]["loc"].back());
+  // The refused request has not ended the watch.
+  EXPECT_TRUE(body_of(on_project("GET"))["watching"].get<bool>());
+  EXPECT_FALSE(body_of(on_project("DELETE"))["watching"].get<bool>());
+}
+
 }  // namespace
 }  // namespace tarven::api
